The permission-denied test does not work for the developer who runs it without root. It makes a directory read-only and only then tries to put a file and a subdirectory into it, so its own set-up is refused. It also says nothing about fileStat. Make the test usable by root and non-root runs alike. Extend it to fileStat in a read-only directory and in one without search permission, to makeDir two levels below a read-only directory and at a directory that already exists there, and to removeDir where search is denied. The helpers themselves stay as they are.

PermissionDenied is meant to serve two kinds of run. The line that computes got calls runAsNobody(body) when geteuid() is 0 and body() directly otherwise, and the comment above it says so. The second branch is only worth having if the set-up before it also works for an ordinary user, and at present it does not.

The cause is the order of the set-up. makeDirectory("ro", 0555) applies its mode at once, because the helper ends with a chmod to the requested mode. The next two statements are writeFile("ro/file") and makeDirectory("ro/dir"), and both need write permission on ro. Root ignores the permission bits, so a root run gets through. An ordinary owner of ro has only read and search permission at that point, so the system refuses both entries.

For a non-root run the present sequence therefore goes like this: ro exists with 0555, creating ro/file fails with EACCES, and the mkdir for ro/dir fails for the same reason, which trips the ASSERT_EQ in makeDirectory. The test is red before any helper under test has been called. With the new order ro starts with the default mode, takes its file and its directory, and is set to 0555 last. The calls that follow then meet the same read-only directory in both kinds of run.

I want a small setMode helper in the fixture for that last step, rather than a bare chmod in the test. It takes a path relative to the test directory like its neighbours, and it prints the path and strerror(errno) when it fails. Giving makeDirectory a list of entries to create before its chmod would also work, but it would complicate a helper that other tests probably call with one or two arguments.

The second gap is coverage. The step lambda accepts a std::function<Error()>, so it can carry makeDir and removeDir but not fileStat, whose result is a StatResult. That type documents three outcomes: info without an error for a path that exists, an error without info for a missing path, and neither when the query failed for another reason. A refused query belongs to the third outcome, and permission is the most natural way to reach it, so this test is the right place to pin it down.

ro alone cannot produce that outcome, because 0555 includes search permission and a stat of ro/file succeeds. I need a directory whose entries cannot be reached, so the set-up gets closed with mode 0644. This mode grants read without search to the owner and to everybody else, so it works both for user 65534 and for an ordinary user who owns the directory. Mode 0 would refuse the query as well, but 0644 shows that the missing search bit is what matters.

Three fileStat calls on closed separate the cases. closed itself is still reachable through its parent, so it must be reported as a directory. closed/file exists and closed/missing does not, yet the system refuses both lookups with EACCES before it can say which is which. Both must therefore give neither info nor an error. If a helper treated every failed stat as absence, both steps would catch it, because an error would appear in the outcome.

The log record needs care. For a refused query I expect "fileStat: Path exists " followed by the path, even for closed/missing. That text is odd for a path that is not there, but it is probably what the helper already writes for other failures that are not absence. The test should record the behaviour of the program as it stands, and a better wording would be a separate decision about the helper.

To carry two result types I split the rendering of the outcome from the rendering of the records. One outcomeOf overload renders an Error exactly as flatten does now, as "none" or "error: " and its text. The other puts "directory", "non-directory" or "no info" in front of the same rendering of r.err. flatten then takes the finished outcome as a string and keeps its loop over the records. The answer that gives neither becomes "no info, none", which is easy to recognise in a failed comparison. A templated step would have saved little, since the StatResult still needs a rendering of its own.

Today the expectations sit in want and the calls sit further down inside body, matched only by position. That is tolerable for three pairs but awkward for eleven. I therefore put each call next to its expected lines in one table called steps. body walks the table to produce got, and the loop that fills flat walks the same table. A call can then no longer drift away from its expectation. The "--" separator stays on both sides, so the output of one step still cannot be mistaken for that of the next.

There is one trap in the loop. Writing flatten(s.call(), capture_.records()) would leave the evaluation order of the two arguments unspecified, so the records could be read before the call has written any. I store the outcome in a local variable first and read the records afterwards. The capture is still cleared before every call. In a root run all of this happens in the child process, which is also how the present body works.

makeDir gets two further cases in ro. Take makeDir on ro/sub/below, where neither level exists. The refused level is ro/sub, so the expected text is "Error creating directory " with the full target, then " mkdir " with the path of ro/sub and ": permission denied". The present mkdirText uses sub in both positions and cannot express that, so it becomes a small lambda with a target and a failed path. The other case is makeDir on ro/dir, which already exists. It needs no write to ro, so it must succeed with the usual success record even though the directory is read-only.

removeDir also gets a step for closed/file. There the removal fails because the entry cannot be reached, not because its parent is read-only, and the expected record still ends in "permission denied". After the comparison the test should check that the file has survived. An ordinary user could not look it up while closed is 0644, so the search bit has to be restored before that check. Otherwise exists("closed/file") would be false for the very runs that I want to support.

The final checks keep the three on ro and gain one on the mode of ro/dir, which is made with the default 0755 and must not become the 0700 that makeDir was asked for. The comment in TearDown speaks only of read-only directories, so it should mention closed ones too. If the test stops early, closed is left without search permission. The clean-up probably copes, provided that it makes a directory accessible before it descends into it, and I have to check that order when I run the test as an ordinary user. I should run it once as root and once without, because each run takes a different branch at geteuid().

@@ -46,7 +46,7 @@
     capture_.clear();
   }
   void TearDown() override {
-    // Directories made read-only by a test would stop the clean-up of a
+    // Directories made read-only or closed to search by a test would stop the clean-up of a
     // non-root run.
     std::error_code ec;
     // The error_code overloads keep a failed walk or a vanished entry from throwing in TearDown,
@@ -73,6 +73,11 @@
     // mkdir's mode is reduced by the umask, so the chmod sets exactly the requested bits; for
     // example, 0751 stays 0751 under a 022 mask.
     ASSERT_EQ(::chmod(path(rel).c_str(), mode), 0);
+  }
+  // For a directory that has to be filled before its mode forbids that: a non-root run can add
+  // nothing to one made 0555 from the start.
+  void setMode(const std::string& rel, mode_t mode) {
+    ASSERT_EQ(::chmod(path(rel).c_str(), mode), 0) << rel << ": " << strerror(errno);
   }
   void symlinkTo(const std::string& target, const std::string& rel) {
     ASSERT_EQ(::symlink(target.c_str(), path(rel).c_str()), 0) << strerror(errno);
@@ -488,10 +493,20 @@
   return out;
 }
 
-std::vector<std::string> flatten(const Error& err, const std::vector<CapturedRecord>& records) {
+// The result of a helper as one line.
+std::string outcomeOf(const Error& err) { return err.failed() ? "error: " + err.text() : "none"; }
+
+// For fileStat, what was found comes before the error; "no info, none" is the answer that gives
+// neither.
+std::string outcomeOf(const StatResult& r) {
+  std::string found = !r.info.has_value() ? "no info" : r.info->isDir() ? "directory" : "non-directory";
+  return found + ", " + outcomeOf(r.err);
+}
+
+std::vector<std::string> flatten(std::string outcome, const std::vector<CapturedRecord>& records) {
   // One line for the result, then one line per record; for example, a failed makeDir gives "error:
   // <text>" followed by "error: makeDir: <text>".
-  std::vector<std::string> out{err.failed() ? "error: " + err.text() : "none"};
+  std::vector<std::string> out{std::move(outcome)};
   for (const auto& r : records) out.push_back(std::string(tlog::levelName(r.level)) + ": " + r.message);
   return out;
 }
@@ -499,36 +514,66 @@
 TEST_F(FileHelpersTest, PermissionDenied) {
   // mkdtemp makes the directory 0700, which user 65534 could not enter.
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-  // With 0555 the entries of ro can be read but none can be added or removed.
-  makeDirectory("ro", 0555);
+  // With 0555 the entries of ro can be read but none can be added or removed. With 0644 the names in
+  // closed can be listed but no entry can be reached. Each mode is set after the directory is
+  // filled, so that a non-root run can fill it too.
+  makeDirectory("ro");
   writeFile("ro/file");
   makeDirectory("ro/dir");
+  setMode("ro", 0555);
+  makeDirectory("closed");
+  writeFile("closed/file");
+  setMode("closed", 0644);
   std::string sub = path("ro/sub");
-  std::string mkdirText = "Error creating directory " + sub + " mkdir " + sub + ": permission denied";
+  // The lines of a refused makeDir; `failed` is the level that could not be made.
+  auto makeDirRefused = [](const std::string& target, const std::string& failed) -> std::vector<std::string> {
+    std::string text = "Error creating directory " + target + " mkdir " + failed + ": permission denied";
+    return {"error: " + text, "error: makeDir: " + text};
+  };
   auto removeRecord = [](const std::string& p, const std::string& desc) {
     return "error: removeDir: Error removing directory " + p + ": remove " + p + ": " + desc;
   };
-  // Both the file and the directory stay where they are; neither removal
-  // reports "not a directory" or "is a directory".
-  std::vector<std::vector<std::string>> want = {
-      {"error: " + mkdirText, "error: makeDir: " + mkdirText},
-      {"none", removeRecord(path("ro/file"), "permission denied")},
-      {"none", removeRecord(path("ro/dir"), "permission denied")},
+  const struct {
+    std::function<std::string()> call;
+    std::vector<std::string> want;  // the outcome, then the records
+  } steps[] = {
+      {[&] { return outcomeOf(makeDir(sub, 0700)); }, makeDirRefused(sub, sub)},
+      {[&] { return outcomeOf(makeDir(sub + "/below", 0700)); }, makeDirRefused(sub + "/below", sub)},
+      // A directory that is already there needs no right to write.
+      {[&] { return outcomeOf(makeDir(path("ro/dir"), 0700)); },
+       {"none", "info: makeDir: Successfully created directory " + path("ro/dir")}},
+      // Both the file and the directory stay where they are; no removal
+      // reports "not a directory" or "is a directory".
+      {[&] { return outcomeOf(removeDir(path("ro/file"))); },
+       {"none", removeRecord(path("ro/file"), "permission denied")}},
+      {[&] { return outcomeOf(removeDir(path("ro/dir"))); },
+       {"none", removeRecord(path("ro/dir"), "permission denied")}},
+      {[&] { return outcomeOf(removeDir(path("closed/file"))); },
+       {"none", removeRecord(path("closed/file"), "permission denied")}},
+      {[&] { return outcomeOf(fileStat(path("ro/file"))); },
+       {"non-directory, none", "info: fileStat: Path exists " + path("ro/file")}},
+      {[&] { return outcomeOf(fileStat(path("ro/dir"))); },
+       {"directory, none", "info: fileStat: Path exists " + path("ro/dir")}},
+      {[&] { return outcomeOf(fileStat(path("closed"))); },
+       {"directory, none", "info: fileStat: Path exists " + path("closed")}},
+      // Without search permission a present and a missing entry look the same.
+      {[&] { return outcomeOf(fileStat(path("closed/file"))); },
+       {"no info, none", "info: fileStat: Path exists " + path("closed/file")}},
+      {[&] { return outcomeOf(fileStat(path("closed/missing"))); },
+       {"no info, none", "info: fileStat: Path exists " + path("closed/missing")}},
   };
 
   // Each step clears the capture first and ends with "--", so the output of one step cannot run
   // into the next.
   auto body = [&]() -> std::vector<std::string> {
     std::vector<std::string> out;
-    auto step = [&](const std::function<Error()>& f) {
+    for (const auto& step : steps) {
       capture_.clear();
-      Error err = f();
-      for (const std::string& s : flatten(err, capture_.records())) out.push_back(s);
+      // The call has to be over before the records are read.
+      std::string outcome = step.call();
+      for (const std::string& s : flatten(outcome, capture_.records())) out.push_back(s);
       out.push_back("--");
-    };
-    step([&] { return makeDir(sub, 0700); });
-    step([&] { return removeDir(path("ro/file")); });
-    step([&] { return removeDir(path("ro/dir")); });
+    }
     return out;
   };
   // The superuser ignores permission bits, so a root run drops to user 65534; any other user runs
@@ -536,15 +581,19 @@
   std::vector<std::string> got = geteuid() == 0 ? runAsNobody(body) : body();
 
   std::vector<std::string> flat;
-  // The expectations are flattened with the same "--" separators that step writes.
-  for (const auto& w : want) {
-    flat.insert(flat.end(), w.begin(), w.end());
+  // The expectations are flattened with the same "--" separators that body writes.
+  for (const auto& step : steps) {
+    flat.insert(flat.end(), step.want.begin(), step.want.end());
     flat.push_back("--");
   }
   EXPECT_EQ(got, flat);
   EXPECT_FALSE(exists("ro/sub"));
   EXPECT_TRUE(exists("ro/file"));
   EXPECT_TRUE(exists("ro/dir"));
+  EXPECT_EQ(modeOf("ro/dir") & 07777, 0755u);
+  // A non-root run cannot look into closed either until search is allowed again.
+  setMode("closed", 0755);
+  EXPECT_TRUE(exists("closed/file"));
 }
 
 // --- isMountPoint ----------------------------------------------------------
